The sparse member tests barely check the map itself: which stored bytes belong at which offset of the real file. A scanner line for a correct hand-written archive is only counted, several numbers of a parsed line go unchecked, and the expander's directly built member always has one segment and no data offset. Please cover the sizes, data offset and segments in the scanner's and parser's results, including correct hand-written archives of each dialect, and the expander's handling of differently shaped maps, so that a wrong map fails close to its cause.

A sparse member goes through three stages here: the scanner finds its map in the archive, TarScanParser reads the scanner's line, and SparseExpander places the stored bytes where the map says. The tests should fail at the stage that gets the map wrong. At present several of them look at something beside the map, such as a line count or a dialect.

The clearest case is the correct archive in refusesDamagedAndHostileStreams. When the status is not damaged, the only check on standard output is that it holds one newline. The archive valid.tar has the map 0,10,50,10 and a real size of 100. If the scanner printed the second segment as 40,10, the line would still be well formed and the count would still be 1, so this test would accept it.

readsTheScannersLines has a smaller gap of the same sort. For the second line it compares the real size, the data offset and the offset of the first segment. The stored size 516 and the segment length 4 are written in the input but are not compared. For the first line the second segment is checked and the first one is not, although both stand in the same input.

On the expander's side, the member helper always gives one segment at offset 10, a real size of 100, and no dataOffset, which therefore keeps its default of 0. A member built this way cannot show whether the second segment is read from the right place in the condensed file, or whether a map stored in front of the data is skipped. Archives made by GNU tar do exercise some of this, but a failure there could come from any of the three stages.

I want one way of stating a map that all these tests share. A small mapOf helper turns a SparseMember into text: real size, stored size, data offset, then each segment as offset,length. For the second parser line it gives "9223372036854775807 516 512 9223372036854775803,4". One QCOMPARE then covers every number, and a failure prints both maps, whole when they are short. The alternative is to add the missing field comparisons one by one, which makes the tests longer and leaves the next omission just as easy to overlook.

Replacing the separate comparisons in readsTheScannersLines loses nothing. The text contains the numbers they compared, and the number of segments follows from the number of pairs. The third line becomes "0 0 0", which can only match when there are no segments, so it includes the former isEmpty check. The paths and the dialect keep their own comparisons, because the text leaves them out.

For the scanner I need archives whose maps I know exactly. GNU tar derives its segments from where the file system reports holes, so I should not hard-code offsets for its archives. Hand-written archives avoid that, and the fixture script already has member, v01, v10 and padded to build them. I add one archive per dialect with the same 30 stored bytes: ten at offset 0 and twenty at offset 500 of a 1000-byte file.

The expected texts follow from the formats. Dialects 0.0 and 0.1 keep the map in the pax records, so both give "1000 30 0 0,10 500,20". Dialect 1.0 puts the map in front of the data, filled up to 512 bytes, so it gives "1000 542 512 0,10 500,20". In the 0.0 archive there is no GNU.sparse.name, and SparseMember documents that the real path is then the stored path, so both are real.img.

A fourth archive makes the 1.0 map longer than one block. A hundred segments of ten bytes, a thousand bytes apart, take 891 bytes of map text, which padded extends to 1024. With 1000 bytes of data the stored size is 2024. A scanner that assumed a map of one block would report 512 as the data offset or refuse the archive, and either result fails the comparison.

These archives also go through the compressor and the expander, and the resulting bytes are compared with literal contents. Reading from a pipe must give the same lines as reading the file. That makes each row a complete example whose input and output both fit on the page, and the map comparison before it separates a scanning fault from an expanding one.

The expander then gets rows of its own with no archive involved. Each row states the offsets, the pieces of data that belong there, any bytes in front of the data, and the finished file. Take offsets 0 and 50 with the pieces "abcde" and "fghij" in 100 bytes. The result must be the first piece, 45 zero bytes, the second piece and 45 zero bytes. An expander that reread the condensed file from its start for each segment would write "abcde" twice, and a map with a single segment cannot reveal that.

The other shapes are the boundaries of the rules SparseMember documents: segments that touch, a segment ending on the last byte, one segment covering the whole file, no segments, and a closing segment of length 0. One row uses pieces of 1500000 and 70001 bytes, so that copying probably takes more than one read. The 1.0 row fills the front with real map text, so a dataOffset that was ignored would put visible digits into the file. The 0.0 row uses the same path for the condensed and the real file, as that dialect does.

For the rows I use columns of QList<qint64> and QByteArrayList instead of SparseMember itself. Those are types QtTest can already carry, whereas a struct of the engine might need to be declared to the metatype system. The dialect travels as an int, as it does in the GNU tar test. Since I join the pieces, I include QByteArrayList explicitly.

The GNU tar test can still say more without knowing the segments. Every member's realSize must equal the size of its source, and the cleaned real paths must be exactly sparseSources. The data offset must be a positive multiple of 512 in dialect 1.0 and 0 in the others. In the mixed archive, the maps of the first three members are written by hand, so I compare them in full. The last one comes from GNU tar, so it keeps its check of the real size.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole path a sparse member takes on unpacking. A Python script builds files with
- * holes, GNU tar archives of them in each pax dialect, mixed archives and hand-written hostile
- * ones, once in initTestCase inside m_dir. The bundled scanner is run on each archive both from
- * the file and from a pipe. TarScanParser turns its lines into SparseMember values, and
+ * holes, GNU tar archives of them in each pax dialect, mixed archives, and hand-written right and
+ * hostile ones, once in initTestCase inside m_dir. The bundled scanner is run on each archive from
+ * both the file and a pipe. TarScanParser turns its lines into SparseMember values, and
  * SparseExpander rebuilds the real files in a tree unpacked by the bundled 7zz. Each row that
  * writes gets a fresh numbered folder, and fingerprints of whole trees show when nothing was
  * touched.
@@ -19,6 +19,7 @@
 #include "engine/unpack/SparseExpander.h"
 #include "engine/unpack/TarScanParser.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,8 +35,9 @@
 namespace {
 
 // Files with holes and the archives GNU tar makes of them in each pax dialect, archives that
-// mix old GNU members and hand-written headers with a sparse member, and hand-written hostile
-// ones: maps that lie, streams that are cut, keys that no writer combines.
+// mix old GNU members and hand-written headers with a sparse member, hand-written ones whose
+// maps are right and known to the byte, and hand-written hostile ones: maps that lie, streams
+// that are cut, keys that no writer combines.
 const char* const fixtures = R"py(
 import gzip, os, random, struct, subprocess, tarfile
 
@@ -149,6 +151,24 @@
                   v01(3000, b'2000,4', name=b'by-path.img')) +
               header(b'wrong-too.img', 4) + padded(b'path') +
               open('late.tar', 'rb').read())
+
+# Members whose maps are right: the same two pieces in each dialect, and a 1.0 map of a hundred
+# segments, whose 891 bytes take two blocks in front of the data.
+two_pieces = b'a' * 10 + b'b' * 20
+long_map = b'100\n' + b''.join(b'%d\n10\n' % (i * 1000) for i in range(100))
+right = {
+    'right-0.0.tar': member(b'real.img', two_pieces, [
+        (b'GNU.sparse.size', b'1000'), (b'GNU.sparse.numblocks', b'2'),
+        (b'GNU.sparse.offset', b'0'), (b'GNU.sparse.numbytes', b'10'),
+        (b'GNU.sparse.offset', b'500'), (b'GNU.sparse.numbytes', b'20')]),
+    'right-0.1.tar': member(b'GNUSparseFile.1/real.img', two_pieces, v01(1000, b'0,10,500,20')),
+    'right-1.0.tar': member(b'GNUSparseFile.1/real.img',
+                            padded(b'2\n0\n10\n500\n20\n') + two_pieces, v10(1000)),
+    'right-1.0-long-map.tar': member(b'GNUSparseFile.1/real.img',
+                                     padded(long_map) + b'm' * 1000, v10(100000)),
+}
+for name, part in right.items():
+    archive(name, part)
 
 stored_map = padded(b'1\n0\n262144\n')
 cut = member(b'GNUSparseFile.1/cut.img', stored_map + rng.randbytes(262144), v10(1 << 20))
@@ -223,6 +243,22 @@
     return result;
 }
 
+// A member's sizes and map as one comparable text: the real size, the stored size, the data
+// offset, then each segment as 'offset,length', all parted by single spaces.
+QByteArray mapOf(const SparseMember& found) {
+    QByteArray text = QByteArray::number(found.realSize) + ' ' +
+                      QByteArray::number(found.storedSize) + ' ' +
+                      QByteArray::number(found.dataOffset);
+    for (const SparseMember::Segment& segment : found.segments)
+        text += ' ' + QByteArray::number(segment.offset) + ',' + QByteArray::number(segment.length);
+    return text;
+}
+
+// What a hole of this length reads as.
+QByteArray hole(qsizetype length) {
+    return QByteArray(length, '\0');
+}
+
 // Reduces an expansion to the outcome text the comparisons use, such as 'ok', 'cancelled', or
 // 'invalidInput: ' followed by the message.
 QString outcomeOfExpanding(const QString& root, const QList<SparseMember>& members,
@@ -328,8 +364,24 @@
         // plain.txt has no holes and is not stored sparse, so only the four sparse sources are
         // listed.
         QCOMPARE(members.size(), sparseSources.size());
-        for (const SparseMember& found : members)
+        QStringList listed;
+        for (const SparseMember& found : members) {
             QCOMPARE(static_cast<int>(found.dialect), dialect);
+            // The archives made of '.' name their members from ./, which cleanPath drops.
+            const QString name = QDir::cleanPath(QString::fromUtf8(found.realPath));
+            listed << name;
+            const struct ::stat source = statusOf(fixture(QStringLiteral("src/") + name));
+            QCOMPARE(found.realSize, static_cast<qint64>(source.st_size));
+            // Only 1.0 keeps its map in front of the data, filled up to whole 512-byte blocks.
+            if (found.dialect == SparseMember::Dialect::Pax10)
+                QVERIFY(found.dataOffset > 0 && found.dataOffset % 512 == 0);
+            else
+                QCOMPARE(found.dataOffset, 0);
+        }
+        QStringList expected = sparseSources;
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
 
         QCOMPARE(outcomeOfExpanding(out, members), QStringLiteral("ok"));
         // The whole tree must match src, so no GNUSparseFile folder may be left behind.
@@ -376,6 +428,11 @@
         QVERIFY(members.at(3).storedPath.endsWith("/late.img"));
         QCOMPARE(members.at(3).realPath, QByteArray("late.img"));
         QCOMPARE(members.at(3).realSize, 2 * mebibyte);
+        // The maps of the first three are written by hand, so every number of them is known; the
+        // segments of late.img depend on where its volume keeps holes.
+        QCOMPARE(mapOf(members.at(0)), QByteArray("2000 11 0 1000,11"));
+        QCOMPARE(mapOf(members.at(1)), QByteArray("2000 4 0 0,4"));
+        QCOMPARE(mapOf(members.at(2)), QByteArray("3000 4 0 2000,4"));
 
         const QString out = freshFolder();
         QVERIFY(extractWith7zz(archive, out));
@@ -412,6 +469,58 @@
         // scanner.
         QCOMPARE(readFile(out + QStringLiteral("/many-segments.img")),
                  readFile(fixture(QStringLiteral("old/many-segments.img"))));
+    }
+
+    // Hand-written members whose maps are known to the byte: the scanner reports exactly that
+    // map in each dialect, and the file comes out with each piece in its place.
+    void readsRightMapsWrittenByHand_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArray>("storedPath");
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QByteArray>("real");
+        const auto row = [](const char* tag, const char* archive, const char* storedPath,
+                            const QByteArray& map, const QByteArray& real) {
+            QTest::newRow(tag) << QString::fromLatin1(archive) << QByteArray(storedPath) << map
+                               << real;
+        };
+        // 10 bytes at 0 and 20 bytes at 500 of 1000.
+        const QByteArray twoPieces =
+            QByteArray(10, 'a') + hole(490) + QByteArray(20, 'b') + hole(480);
+        // 0.0 has no name of its own for the real file, so the stored path is the real one.
+        row("0.0", "right-0.0.tar", "real.img", "1000 30 0 0,10 500,20", twoPieces);
+        row("0.1", "right-0.1.tar", "GNUSparseFile.1/real.img", "1000 30 0 0,10 500,20", twoPieces);
+        // One block of map goes before the 30 bytes of data.
+        row("1.0", "right-1.0.tar", "GNUSparseFile.1/real.img", "1000 542 512 0,10 500,20",
+            twoPieces);
+        // Two blocks of map go before 100 pieces of 10 bytes, one at each multiple of 1000.
+        QByteArray longMap = "100000 2024 1024";
+        QByteArray manyPieces;
+        for (int i = 0; i < 100; ++i) {
+            longMap += ' ' + QByteArray::number(i * 1000) + ",10";
+            manyPieces += QByteArray(10, 'm') + hole(990);
+        }
+        row("1.0, a map of two blocks", "right-1.0-long-map.tar", "GNUSparseFile.1/real.img",
+            longMap, manyPieces);
+    }
+    void readsRightMapsWrittenByHand() {
+        QFETCH(QString, archive);
+        QFETCH(QByteArray, storedPath);
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, real);
+        const SplitProcessResult run = scan(fixture(archive), false);
+        QVERIFY2(run.exitCode == TarScanStatus::scanned, run.standardError.constData());
+        QCOMPARE(scan(fixture(archive), true).standardOutput, run.standardOutput);
+        const QList<SparseMember> members = TarScanParser::parse(run.standardOutput);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first().storedPath, storedPath);
+        QCOMPARE(members.first().realPath, QByteArray("real.img"));
+        QCOMPARE(mapOf(members.first()), map);
+
+        const QString out = freshFolder();
+        QVERIFY(extractWith7zz(fixture(archive), out));
+        QCOMPARE(outcomeOfExpanding(out, members), QStringLiteral("ok"));
+        QCOMPARE(folderNames(out), QStringList{QStringLiteral("real.img")});
+        QCOMPARE(readFile(out + QStringLiteral("/real.img")), real);
     }
 
     // Whether read from the file or from a pipe, a stream whose sparse members cannot be
@@ -462,10 +571,14 @@
             QCOMPARE(run.exitCode, status);
             // Damage is explained on standard error after the scanner's name; success prints one
             // line for the one member.
-            if (status == TarScanStatus::damaged)
+            if (status == TarScanStatus::damaged) {
                 QVERIFY(run.standardError.startsWith("vondle-tarscan: "));
-            else
+            } else {
                 QCOMPARE(run.standardOutput.count('\n'), 1);
+                // The map 0,10,50,10 of valid.tar, in a real size of 100.
+                QCOMPARE(mapOf(TarScanParser::parse(run.standardOutput).constFirst()),
+                         QByteArray("100 20 0 0,10 50,10"));
+            }
         }
     }
 
@@ -538,28 +651,22 @@
         QCOMPARE(first.dialect, SparseMember::Dialect::Pax00);
         QCOMPARE(first.storedPath, QByteArray("a"));
         QCOMPARE(first.realPath, QByteArray("a"));
-        QCOMPARE(first.realSize, 10);
-        QCOMPARE(first.storedSize, 4);
-        QCOMPARE(first.dataOffset, 0);
-        QCOMPARE(first.segments.size(), 2);
-        QCOMPARE(first.segments.at(1).offset, 8);
-        QCOMPARE(first.segments.at(1).length, 2);
+        QCOMPARE(mapOf(first), QByteArray("10 4 0 0,2 8,2"));
         // Data offset 512 plus its one 4-byte segment gives the stored size 516, and a segment at
         // max − 4 ends exactly at the largest real size.
         const SparseMember& second = members.at(1);
         QCOMPARE(second.dialect, SparseMember::Dialect::Pax10);
         QCOMPARE(second.storedPath, QByteArray("./a/b"));
         QCOMPARE(second.realPath, QByteArray("c"));
-        QCOMPARE(second.realSize, std::numeric_limits<qint64>::max());
-        QCOMPARE(second.dataOffset, 512);
-        QCOMPARE(second.segments.first().offset, std::numeric_limits<qint64>::max() - 4);
+        QCOMPARE(mapOf(second),
+                 QByteArray("9223372036854775807 516 512 9223372036854775803,4"));
         // A path byte that is not UTF-8 is kept as it is, and no segments are needed when every
         // size is zero.
         const SparseMember& third = members.at(2);
         QCOMPARE(third.dialect, SparseMember::Dialect::Pax01);
         QCOMPARE(third.storedPath, QByteArray("\xff"));
         QCOMPARE(third.realPath, QByteArray("bc"));
-        QVERIFY(third.segments.isEmpty());
+        QCOMPARE(mapOf(third), QByteArray("0 0 0"));
     }
 
     void refusesMalformedLines_data() {
@@ -654,6 +761,76 @@
         QCOMPARE(treeFingerprint(base), before);
     }
 
+    // Maps of every lawful shape, given to the expander without an archive: each piece of the
+    // condensed file lands at its offset, and everything else reads as zero bytes.
+    void placesEachSegmentWhereItsMapSays_data() {
+        using Dialect = SparseMember::Dialect;
+        QTest::addColumn<int>("dialect");
+        // What the condensed file holds before the data, then each piece of data and the offset
+        // it belongs at, then the whole real file.
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("real");
+        const auto row = [](const char* tag, Dialect dialect, const QByteArray& front,
+                            const QList<qint64>& offsets, const QByteArrayList& pieces,
+                            const QByteArray& real) {
+            QTest::newRow(tag) << static_cast<int>(dialect) << front << offsets << pieces << real;
+        };
+        row("holes between and after", Dialect::Pax01, {}, {0, 50}, {"abcde", "fghij"},
+            "abcde" + hole(45) + "fghij" + hole(45));
+        row("segments that touch", Dialect::Pax01, {}, {10, 14}, {"abcd", "efgh"},
+            hole(10) + "abcdefgh" + hole(2));
+        row("a segment up to the last byte", Dialect::Pax01, {}, {96}, {"tail"},
+            hole(96) + "tail");
+        row("no hole at all", Dialect::Pax01, {}, {0}, {"whole"}, "whole");
+        row("no segment at all", Dialect::Pax01, {}, {}, {}, hole(5000));
+        // The last segment marks the end of the file and brings no data.
+        row("a closing segment of no bytes", Dialect::Pax01, {}, {0, 5000}, {"abc", ""},
+            "abc" + hole(4997));
+        // The front is the map as 1.0 stores it; none of its digits may reach the real file.
+        row("data behind a stored map", Dialect::Pax10,
+            QByteArray("2\n3\n5\n600\n4\n").leftJustified(512, '\0'), {3, 600}, {"first", "last"},
+            hole(3) + "first" + hole(592) + "last" + hole(100));
+        // 0.0 stores the condensed file under the real name itself.
+        row("one path for both files", Dialect::Pax00, {}, {10, 30}, {"abcd", "efgh"},
+            hole(10) + "abcd" + hole(16) + "efgh" + hole(6));
+        const QByteArray longPiece = randomBytes(1500000, 5);
+        const QByteArray oddPiece = randomBytes(70001, 6);
+        row("long segments", Dialect::Pax01, {}, {4096, 4 * mebibyte}, {longPiece, oddPiece},
+            hole(4096) + longPiece + hole(4 * mebibyte - 4096 - longPiece.size()) + oddPiece +
+                hole(1000));
+    }
+    void placesEachSegmentWhereItsMapSays() {
+        QFETCH(int, dialect);
+        QFETCH(QByteArray, front);
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, real);
+        QCOMPARE(pieces.size(), offsets.size());
+        const QByteArray condensed = front + pieces.join();
+        SparseMember mapped;
+        mapped.dialect = static_cast<SparseMember::Dialect>(dialect);
+        mapped.realPath = "a.img";
+        mapped.storedPath = mapped.dialect == SparseMember::Dialect::Pax00
+                                ? QByteArray("a.img")
+                                : QByteArray("GNUSparseFile.7/a.img");
+        mapped.realSize = real.size();
+        mapped.storedSize = condensed.size();
+        mapped.dataOffset = front.size();
+        for (qsizetype i = 0; i < offsets.size(); ++i)
+            mapped.segments << SparseMember::Segment{offsets.at(i), pieces.at(i).size()};
+
+        const QString tree = freshFolder();
+        writeFile(tree + QLatin1Char('/') + QString::fromLatin1(mapped.storedPath), condensed);
+        QCOMPARE(outcomeOfExpanding(tree, {mapped}), QStringLiteral("ok"));
+        // Neither the condensed file's folder nor a hidden file is left beside the real one.
+        QCOMPARE(folderNames(tree), QStringList{QStringLiteral("a.img")});
+        const QByteArray written = readFile(tree + QStringLiteral("/a.img"));
+        QCOMPARE(written.size(), real.size());
+        QCOMPARE(written, real);
+    }
+
     // The condensed file goes, and its folder stays while it holds anything else.
     void keepsASparseFolderThatHoldsMore() {
         const QString tree = refusalTree();
